The path mapping tests leave three conventions weakly covered. The volume holding a local path is checked for a few hand-picked paths rather than alongside the remote paths expected for them. The project owned by someone else has no membership for the signed-in user, so confusing membership with ownership would go unnoticed. Nothing checks that the mappings follow the volumes root when it moves, or refuse a folder whose name merely starts with the root's. Please cover these cases, so that a wrong remote path or volume shows up as an ordinary test failure.

The case table gives each local path two expectations, the folder path from `remotePath` and the item path from `remotePathForLocalItemPath`. The volume that holds the path is checked elsewhere, for a few paths chosen by hand. `P/a/f`, for example, has its item path pinned as `/P/a//f`, but its row says nothing about volume 2. The three functions answer questions about the same path, so I want their answers in one row, where a disagreement is easy to see.

The fixture has a subtler gap. `project` builds a volume whose `volumeUsers` holds exactly one member, the owner with role 0. For the volume `S`, that member is user 99, and the signed-in user 7 does not appear in the list at all. A project that someone else shares with the user would normally list both of them, and the record type distinguishes them by role.

That matters because the dot in `/.T` stands for another owner. With the present fixture, a mapping that only asks whether user 7 is any member of `S` finds no such member and gives `/.T`, which passes. Once user 7 is listed in `S` with role 1, the same faulty mapping gives `/T`, and the rows for `S` and `S/a` fail. A correct mapping looks for role 0 and still gives `/.T`.

I therefore give each volume two members, the owner first and the other of the two users second with role 1. Records read from the service are sorted ascending by role, so this order is the realistic one. The literal 99 becomes `kOther`, because the helper now needs that number too. The alternative is a separate helper for shared projects, but then the ordinary table rows would keep running against the unrealistic fixture.

With both users present in each volume, I can also turn the view around. Setting `user.identifier` to `kOther` makes `S` an own volume and the others shared ones, with no new records. `S/a` then maps to `/T/a/` instead of `/.T/a/`, and `P/a/b` maps to `/.P/a/b/` instead of `/P/a/b/`. The file `P/f` becomes `/.P/f`. The holding volume of `S/a` must still be 4, since ownership affects the remote name and not the lookup.

The existing volume checks also fail badly. They read `->identifier` directly from the optional that `volume` returns. If a lookup wrongly finds nothing, that dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of reporting a mismatch. A small fixture function, `volumeId`, returns the identifier or no value, so a failed lookup compares unequal to the expected number and the remaining checks still run. It keeps the `Number` type, so the comparison is as strict as before.

In the table, I add the expected volume as a last field that defaults to no value. The rows for the personal folder and the refused rows can then stay as they are, because the existing check on `H/a` already says that the personal folder has no volume record in this fixture. Only the rows under a project name an identifier, through the short constants `own`, `longer`, `shared` and `kana`. The `Project/a` row must give 3, which also guards against the shorter names `Proj` and `P` winning the lookup.

The same loop can feed `remotePaths`. Its contract is the item paths of those inputs that have one, in order, and the table already contains both mapped and refused inputs. I collect each local path and each expected item path while looping, then compare the whole list once. That covers refused inputs at the end of the list and doubled slashes such as `//f`. The shorter hand-written list in the other test remains.

The optional third argument of `remotePath` is checked today only for `H`, where `/f` gives `/f/0`. The argument is documented as affecting the personal folder's root, so a project should keep its usual path when it is passed. I add `P/a`, which must remain `/P/a/`, and `S`, which must remain `/.T`. I leave folders inside `H` out of this check, because the documented wording speaks only of the root, and a test should not settle a question that the contract leaves open.

The last gap is the root itself. The fixture sets one root for the whole test, so a mapping that remembered the first root it read would probably pass a single test run alone. I put a second `ScopedVolumesRoot` inside the first one. While it is active, `P/a` under the new root must give `/P/a/` and volume 2, and the same folder under the old root must give nothing. After the scope ends, the old root must work again. `remotePath` is already expected to work on text for folders that do not exist, so no extra directories are needed.

I name the second root `Volumes2`, next to `Volumes`, on purpose. Before the move, `Volumes2/P/a` is outside the root although its text begins with the root's text. A comparison by plain prefix would accept it or cut it in the wrong place. The documented rule is a path below the root, so both `remotePath` and `volume` must return no value there. I pass the new root with a trailing slash as well, since the setter is documented to drop it.

One loosely written path is worth checking for the volume lookup too. The table shows that `H/./a//b/` means the same place as `H/a/b`, but `H` has no volume record, so that row cannot show a successful lookup. `P//a/./b/` does: it should give volume 2. The existing refusal of `P/../S/a` stays beside it, so the pair shows that harmless spelling is accepted while a parent component is refused.

All of this stays within the test's own code, and the mapping functions keep their behaviour. The expectations rest on the documented path conventions and on results the table already pins, so they should hold for the program as it stands. The main thing to check when running it is the altered membership: if a row for `S` fails, the ownership rule and not the table is the first place to look.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr qint64 kMe = 7;
+constexpr qint64 kOther = 99;
 
 QRVVolume project(qint64 id, const QString& name, const QString& withoutPrefix, qint64 ownerId)
 {
@@ -27,7 +28,11 @@
     QRVVolumeUser owner;
     owner.role = Number::integer(0);
     owner.userID = Number::integer(ownerId);
-    volume.volumeUsers = std::vector<QRVVolumeUser> { owner };
+    // The other user is a member too: membership alone makes no owner.
+    QRVVolumeUser member;
+    member.role = Number::integer(1);
+    member.userID = Number::integer(ownerId == kMe ? kOther : kMe);
+    volume.volumeUsers = std::vector<QRVVolumeUser> { owner, member };
     return volume;
 }
 
@@ -46,10 +51,17 @@
         user.identifier = Number::integer(kMe);
         user.cloudHome = "H";
         user.volumes = std::vector<QRVVolume> { project(1, "Proj", "Proj", kMe), project(2, "P", "P", kMe),
-            project(3, "Project", "Project", kMe), project(4, "S", "T", 99), project(5, "データ", "データ", kMe) };
+            project(3, "Project", "Project", kMe), project(4, "S", "T", kOther), project(5, "データ", "データ", kMe) };
     }
 
     QString path(const QString& relative) const { return root + "/" + relative; }
+
+    // The identifier of the volume that holds a local path, if one does.
+    std::optional<Number> volumeId(const QString& local) const
+    {
+        const std::optional<QRVVolume> found = volume(local, user);
+        return found ? found->identifier : std::nullopt;
+    }
 
     QTemporaryDir dir;
     QString root = dir.path() + "/Volumes";
@@ -65,21 +77,26 @@
         QString local;
         std::optional<QString> folder;
         std::optional<QString> item;
+        std::optional<Number> holder = std::nullopt; // the holding volume's identifier
     };
     const std::optional<QString> none;
+    const Number own = Number::integer(2);
+    const Number longer = Number::integer(3);
+    const Number shared = Number::integer(4);
+    const Number kana = Number::integer(5);
     const Case cases[] = {
         { "H", "/", "/" },
         { "H/a/b", "/a/b", "/a/b" },
         { "H/a/f", "/a/f", "/a/f" }, // a file's folder path is its own text here
         { "H/f", "/f", "//f" },
-        { "P", "/P", "/P" },
-        { "P/a/b", "/P/a/b/", "/P/a/b/" },
-        { "P/f", "/P/f/", "/P/f" },
-        { "P/a/f", "/P/a/f/", "/P/a//f" },
-        { "S", "/.T", "/.T" },
-        { "S/a", "/.T/a/", "/.T/a/" },
-        { "Project/a", "/Project/a/", "/Project/a/" }, // whole names: not through Proj
-        { QString("データ/x").normalized(QString::NormalizationForm_D), "/データ/x/", "/データ/x/" },
+        { "P", "/P", "/P", own },
+        { "P/a/b", "/P/a/b/", "/P/a/b/", own },
+        { "P/f", "/P/f/", "/P/f", own },
+        { "P/a/f", "/P/a/f/", "/P/a//f", own },
+        { "S", "/.T", "/.T", shared },
+        { "S/a", "/.T/a/", "/.T/a/", shared },
+        { "Project/a", "/Project/a/", "/Project/a/", longer }, // whole names: not through Proj
+        { QString("データ/x").normalized(QString::NormalizationForm_D), "/データ/x/", "/データ/x/", kana },
         { "elsewhere/x", none, none },
         // Written loosely, the same place; through "..", refused whatever it names.
         { "H/./a//b/", "/a/b", "/a/b" },
@@ -87,12 +104,23 @@
         { "P/a/../../../../etc/passwd", none, none },
         { "P/..", none, none },
     };
+    QStringList locals;
+    QStringList items;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.local.toStdString());
         EXPECT_EQ(remotePath(path(c.local), user), c.folder);
         EXPECT_EQ(remotePathForLocalItemPath(path(c.local), user), c.item);
+        EXPECT_EQ(volumeId(path(c.local)), c.holder);
+        locals << path(c.local);
+        if (c.item) {
+            items << *c.item;
+        }
     }
+    EXPECT_EQ(remotePaths(locals, user), items);
     EXPECT_EQ(remotePath(path("H"), user, QString("/f")), "/f/0");
+    // The prefix is the personal folder's: projects keep their paths.
+    EXPECT_EQ(remotePath(path("P/a"), user, QString("/f")), "/P/a/");
+    EXPECT_EQ(remotePath(path("S"), user, QString("/f")), "/.T");
     EXPECT_EQ(remotePath("/Users/x/a", user), std::nullopt);
     EXPECT_EQ(remotePath(root, user), std::nullopt);
     EXPECT_EQ(remotePath(root + "/./", user), std::nullopt);
@@ -109,11 +137,39 @@
     EXPECT_EQ(directoryPath(path("P/missing/file")), path("P/missing"));
     EXPECT_EQ(fileURLs({ "/a b/c", "/d" }), QList<QUrl>({ QUrl::fromLocalFile("/a b/c"), QUrl::fromLocalFile("/d") }));
 
-    EXPECT_EQ(volume(path("Project/a"), user)->identifier, Number::integer(3));
-    EXPECT_EQ(volume(path("S/a"), user)->identifier, Number::integer(4));
-    EXPECT_EQ(volume(path(QString("データ").normalized(QString::NormalizationForm_D)), user)->identifier,
-        Number::integer(5));
+    EXPECT_EQ(volumeId(path("Project/a")), Number::integer(3));
+    EXPECT_EQ(volumeId(path("S/a")), Number::integer(4));
+    EXPECT_EQ(volumeId(path(QString("データ").normalized(QString::NormalizationForm_D))), Number::integer(5));
+    EXPECT_EQ(volumeId(path("P//a/./b/")), Number::integer(2));
     EXPECT_EQ(volume(path("H/a"), user), std::nullopt); // the personal folder is no volume record here
     EXPECT_EQ(volume("/Users/x", user), std::nullopt);
     EXPECT_EQ(volume(path("P/../S/a"), user), std::nullopt);
 }
+
+TEST_F(PathMapping, OwnershipDecidesTheDot)
+{
+    // The same volumes as the owner of S has them.
+    user.identifier = Number::integer(kOther);
+    EXPECT_EQ(remotePath(path("S/a"), user), "/T/a/");
+    EXPECT_EQ(remotePath(path("P/a/b"), user), "/.P/a/b/");
+    EXPECT_EQ(remotePathForLocalItemPath(path("P/f"), user), "/.P/f");
+    EXPECT_EQ(volumeId(path("S/a")), Number::integer(4));
+}
+
+TEST_F(PathMapping, FollowsTheVolumesRoot)
+{
+    // Beside the root at first, though its text starts with the root's.
+    const QString moved = dir.path() + "/Volumes2";
+    EXPECT_EQ(remotePath(moved + "/P/a", user), std::nullopt);
+    EXPECT_EQ(volumeId(moved + "/P/a"), std::nullopt);
+    {
+        const classic_records::ScopedVolumesRoot movedRoot { moved + "/" };
+        EXPECT_EQ(remotePath(moved + "/H", user), "/");
+        EXPECT_EQ(remotePath(moved + "/P/a", user), "/P/a/");
+        EXPECT_EQ(volumeId(moved + "/P/a"), Number::integer(2));
+        EXPECT_EQ(remotePath(path("P/a"), user), std::nullopt);
+        EXPECT_EQ(volumeId(path("P/a")), std::nullopt);
+    }
+    EXPECT_EQ(remotePath(path("P/a"), user), "/P/a/");
+    EXPECT_EQ(volumeId(path("P/a")), Number::integer(2));
+}
